The animated content tests drive one person and one crop plant at a time. They would still pass if setting a value on one animator also moved another object that uses the same animation set-up. The game shows many people and plants at once, so that kind of leak would be plainly visible to players. Please cover it: a copied person must follow its own idle, walk and carrying values while the person it was copied from keeps its own, and a plant that grows in must leave another plant at its size. Existing checks must stay at least as strict.

The person test loads the probe scene, takes the object called "Idle" and runs a table of rows on its single Animator. The crop test sets "Start" on the plant farthest ahead and watches only that plant's visible child. Each test therefore proves that the right values move the right object. Neither looks at a second object, so neither can tell that the values moved only that object.

This matters because Animators are designed to share. The header says that the controller is shared by the copies, and that a copy takes the set-up and the parameter values but binds the objects below its own. If parameters, layer progress or bindings ever ended up in the shared part, one person's "Walk" value would make another person walk. Today's checks would miss that, since the driven object would still do what they expect.

For the person I make the second object with engine.instantiate, which returns a copy that is already awake. I prefer this to looking for another person in the probe scene, because I would first have to check what else that scene holds. Copying is also the operation whose independence is in question. The original settles in Idle0 before it is copied, so its expected state is known from then on.

Suppose the original has Idle 0 and Walk 0, and the copy gets Idle 2, Walk 3 and Moving 1.2. Under the present tests that situation never arises: the same three values go to the only person, and Walk3 is the only state that is read. With the new case, the copy has to report Walk3 and the original has to report Idle0 after the same half second. Before that, the copy gets Idle 2 alone and has to reach Idle2, again with the original in Idle0. These are value sets the table already uses, so the case relies on no state name that is not already established.

The carrying layer needs the opposite direction as well, so there I drive the original. Raising the weight of layer 1 on the original must show its Figure/Torso/Carry after one frame, while the copy's Carry stays hidden and the copy stays in Walk3. I leave the arm's direction out, because the existing person test already covers the pose itself. Whether the box belongs to one person only is the new question here.

For the plants no copy is needed, since the race scene puts out a field of them. After choosing the farthest plant I remove it from the list and take the farthest of the rest. That one is the safest choice, because the harvester is the least likely to reach it during the test. I record its scale before the trigger rather than assume a scale of one, so the check says only that the scale does not change. After three frames the triggered plant must be below 0.5 in height, while the other still has its recorded scale. After 40 more frames the other is compared again, and the triggered plant must be back at exactly one.

Two existing lines have to move with this. The guard that the plant list is not empty is too weak once two plants are dereferenced, so it becomes a demand for more than one plant, which is stricter. The comparison by z is used twice, so it gets a name instead of being written out again. The four parameter calls in the table loop are also needed three times in the new person test. I therefore put them in a small fixture helper that sets them in the same order, and the loop calls it with the row's values.

I keep this as a test of its own for the person rather than extending the table test, because that test drives one animator through a sequence in which the order of the rows matters. For the plants I extend the existing test, since the second plant is observed over the same frames and a separate test would load the race scene again for nothing. The comment at the top of the file should also mention independence, as it lists what is covered.

@@ -1,6 +1,6 @@
 // The shipped animated content: the person template's states and carrying layer from the
 // values the game's people set, the harvester's lurch on "Accell" and its turning reel, the
-// crop plants' grow-in on "Start".
+// crop plants' grow-in on "Start". People and plants each move by their own values only.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,13 @@
     // One frame is 1/60 s, so frames(30) is half a second and frames(120) two seconds.
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.frame(1.0 / 60);
+    }
+    // The four values that choose a person's state.
+    static void setPerson(Animator& a, int idle, int walk, float moving, bool walking) {
+        a.setInteger("Idle", idle);
+        a.setInteger("Walk", walk);
+        a.setFloat("Moving", moving);
+        a.setBool("Walking", walking);
     }
     // The message reads the first fault only when loading fails, so a failed load has to report at
     // least one.
@@ -67,10 +74,7 @@
                         {2, 4, 3.0f, false, "Walk4"}, {1, 4, 0.4f, false, "Idle1"}, {1, 1, 0, true, "Walk1"},
                         {3, 1, 0, false, "Idle3"},    {3, 9, 2.0f, false, "Idle3"}};
     for (const Row& row : rows) {
-        a.setInteger("Idle", row.idle);
-        a.setInteger("Walk", row.walk);
-        a.setFloat("Moving", row.moving);
-        a.setBool("Walking", row.walking);
+        setPerson(a, row.idle, row.walk, row.moving, row.walking);
         // Half a second lets a transition finish before the state is read.
         frames(30);
         EXPECT_EQ(a.currentState(), row.state) << row.idle << " " << row.walk << " " << row.moving;
@@ -95,6 +99,31 @@
     // A quaternion and its negative are the same rotation, hence the absolute value: near 1 means
     // the arm is back in its stored pose.
     EXPECT_NEAR(std::fabs(glm::dot(arm.localRotation(), hanging)), 1, 1e-4f);
+}
+
+TEST_F(AnimatedContent, CopiedPersonAndItsOriginalAnimateApart) {
+    loadProbe();
+    SceneObject& original = *engine.findObject("Idle");
+    Animator& a = *original.getComponent<Animator>();
+    setPerson(a, 0, 0, 0, false);
+    frames(30);
+    // The copy shares the original's controller, but neither its values nor its pose.
+    SceneObject& copy = *engine.instantiate(original);
+    Animator& b = *copy.getComponent<Animator>();
+    setPerson(b, 2, 0, 0, false);
+    frames(30);
+    EXPECT_EQ(b.currentState(), "Idle2");
+    EXPECT_EQ(a.currentState(), "Idle0");
+    setPerson(b, 2, 3, 1.2f, false);
+    frames(30);
+    EXPECT_EQ(b.currentState(), "Walk3");
+    EXPECT_EQ(a.currentState(), "Idle0");
+    // The other way round: the original takes up its box, the copy walks on without one.
+    a.setLayerWeight(1, 1);
+    frames(1);
+    EXPECT_TRUE(original.find("Figure/Torso/Carry")->activeSelf());
+    EXPECT_FALSE(copy.find("Figure/Torso/Carry")->activeSelf());
+    EXPECT_EQ(b.currentState(), "Walk3");
 }
 
 TEST_F(AnimatedContent, HarvesterLurchesOnAccellAndTurnsItsReel) {
@@ -142,11 +171,15 @@
     frames(2);
     // The plant farthest ahead, out of the harvester's reach for the next second.
     std::vector<SceneObject*> plants = engine.findObjectsWithTag("Maize");
-    // Stops the test before the dereference below, which needs at least one plant.
-    ASSERT_FALSE(plants.empty());
-    SceneObject& plant = **std::max_element(
-        plants.begin(), plants.end(), [](SceneObject* p, SceneObject* q) { return p->position().z < q->position().z; });
+    // Stops the test before the dereferences below, which need two plants.
+    ASSERT_GT(plants.size(), 1u);
+    const auto nearer = [](SceneObject* p, SceneObject* q) { return p->position().z < q->position().z; };
+    SceneObject& plant = **std::max_element(plants.begin(), plants.end(), nearer);
     SceneObject& visible = *plant.child(0);
+    // The farthest of the rest gets no trigger, so it has to keep its scale throughout.
+    plants.erase(std::find(plants.begin(), plants.end(), &plant));
+    SceneObject& other = *(*std::max_element(plants.begin(), plants.end(), nearer))->child(0);
+    const Vec3 otherScale = other.localScale();
     // Full size before the trigger shows that the shrinking seen afterwards comes from the
     // trigger.
     EXPECT_EQ(visible.localScale(), Vec3(1));
@@ -155,7 +188,9 @@
     // 0.67 s, must bring it back to a scale of exactly one.
     frames(3);
     EXPECT_LT(visible.localScale().y, 0.5f);
+    EXPECT_EQ(other.localScale(), otherScale);
     frames(40);
+    EXPECT_EQ(other.localScale(), otherScale);
     EXPECT_EQ(visible.localScale(), Vec3(1));
 }
 
